ReadSound seeks at the start of each call, even when the range begins exactly where the previous one ended. A script that goes through a file's sound in short consecutive blocks therefore pays for one exact seek per block, although the samples it wants come next in the stream. Consecutive blocks should be read without a seek between them, and so should a block that begins only a short way ahead. Ranges further ahead or further back must still be reached by seeking, and the samples must still be those of the requested range.

ReadSound turns the begin of the range into a sample number, first, and then calls m_sound->Seek with ExactSeek unconditionally. For a single range that is right. For somebody who reads one second after another it is wasteful, because an exact seek has to find a place in the file and probably decode up to the target, and all of that leads back to where the stream already was.

Leaving out the seek is not enough, because the loop does not stop where the range stops. The for statement calls NextFrame after every pass and checks place < last only afterwards. When last falls inside a frame, that frame has already been dropped when the loop ends, and its remaining samples can only be had again by a seek. So two things are needed: the loop has to leave a partly used frame as the current one, and the next call has to recognise that it can start from there.

Take 48000 Hz and frames of 1024 samples counted from 0, with a read from 0 to 1.0 s followed by one from 1.0 to 2.0 s. The first read ends at sample 48000, inside the frame that covers 47104 to 48128. Under the present lines 896 samples of it are taken, NextFrame moves the stream to 48128, and the second call seeks back to 48000. With the change the loop breaks once place is 48000, the frame at 47104 stays current, and the second call finds 48000 inside it. There from is 896, so the remaining 128 samples come first and no seek takes place.

The existing arithmetic already supports this. The value from is computed from the larger of place and start, so samples before place are skipped, and a frame that ends at or before place contributes nothing because to is then not above from. That also makes it cheap to allow a short way ahead. I set it to half a second behind the end of the current frame. After a read that ends at sample 100800, the current frame covers 100352 to 101376, so a begin at 2.5 s, sample 120000, lies below 125376 and is reached by reading on. A begin at 3.0 s, sample 144000, is sought, and so is 1.0 s, because it lies before the frame.

I ask the stream for its current frame instead of remembering a position in FileCore. A remembered position would be one more member to keep in step with every seek and with the end of the stream, whereas GetCurrentFrame gives the same frame again until NextFrame or Seek moves on. Reading on over any distance would also be simpler, but a jump of an hour would then decode that hour, so a bound is needed.

The edges behave as follows. If last coincides with the end of a frame, to equals count, nothing breaks, and NextFrame makes the following frame current, which begins exactly at the next range. With an infinite end, to is always count, so the loop still runs to the end of the stream. After that a sound stream has no current frame, so the next call seeks. The filling of gaps with zeros is not touched.

There is a second gain for an input that can be read only once, which seeks forward only. There the seek back to 48000 probably fails today, and the 128 samples that were dropped come out as zeros, because the next frame starts after place. Keeping the frame avoids that for consecutive blocks. For lossy codecs, reading on should also give what one long read gives, without a decoder restarting at each block.

A test should read a file in consecutive blocks whose length is no multiple of the frame size and compare the joined samples with one read of the whole range. It should also cover a range that ends on a frame boundary, a short skip, a long skip, a step back, and a read after one with an infinite end. Since the length of a frame in samples is now needed in two places, that calculation moves into a small helper beside SampleAt.

@@ -3,8 +3,9 @@
  * objects, each with a decoder of its own, kept in an idle pool under m_readerLock. A request
  * takes the reader with the shortest way forward, reads with it and gives it back, while
  * m_pictureLock lets one request read at a time. PictureNumbers maps times to picture numbers
- * through a frame index. Sound is opened on first use as a separate stream under m_soundLock, and
- * CloseNow empties the pool and drops the sound.
+ * through a frame index. Sound is opened on first use as a separate stream under m_soundLock; a read
+ * that begins where that stream stands, or a little ahead, goes on without a seek. CloseNow empties
+ * the pool and drops the sound.
  */
 #include "FileCore.h"
 
@@ -30,10 +31,31 @@
 /// A decoder holds about so many pictures.
 constexpr std::size_t picturesHeld = 16;
 
+/// Sound that begins at most so many seconds behind the current frame is reached by reading on.
+constexpr double longestSoundWay = 0.5;
+
 /// Brings sample positions of time stamps back to whole samples.
 std::int64_t SampleAt(double seconds, int rate) {
     // Rounds to the nearest sample: 0.5 s at 44100 Hz gives sample 22050.
     return std::llround(seconds * rate);
+}
+
+/// @return how many samples of each channel a frame of sound holds
+std::int64_t SamplesIn(const MEDIA_FRAME& frame, int channels) {
+    return frame.image.nAudioLength /
+           static_cast<std::int64_t>(sizeof(std::int16_t) * static_cast<std::size_t>(channels));
+}
+
+/// @return true when reading on from the current frame is the way to a sample; false when it takes a seek
+bool GoesOnTo(std::int64_t sample, IMediaStream& sound, int rate, int channels) {
+    const MEDIA_FRAME* const frame = sound.GetCurrentFrame();
+    if (frame == nullptr) {
+        return false; // the stream has ended
+    }
+    const std::int64_t start = SampleAt(ToSeconds(frame->llPTS), rate);
+    const std::int64_t end = start + SamplesIn(*frame, channels);
+    // With a frame from 47104 to 48128 at 48000 Hz, samples 47104 to 72128 need no seek.
+    return start <= sample && sample <= end + SampleAt(longestSoundWay, rate);
 }
 
 } // namespace
@@ -377,14 +399,17 @@
     if (!isOpen) {
         sound.samples.reserve(static_cast<std::size_t>(std::max<std::int64_t>(last - first, 0)) * channels);
     }
-    m_sound->Seek(static_cast<double>(first) / sound.rate, ExactSeek);
+    // Who reads one range after another goes on where the last one ended. Frames that end before the
+    // range are passed over by the loop.
+    if (!GoesOnTo(first, *m_sound, sound.rate, sound.channels)) {
+        m_sound->Seek(static_cast<double>(first) / sound.rate, ExactSeek);
+    }
     std::int64_t place = first;
     for (const MEDIA_FRAME* frame = m_sound->GetCurrentFrame(); frame != nullptr && (isOpen || place < last);
          frame = m_sound->NextFrame() > 0 ? m_sound->GetCurrentFrame() : nullptr) {
         const auto* samples = reinterpret_cast<const std::int16_t*>(frame->image.pU);
         const std::int64_t start = SampleAt(ToSeconds(frame->llPTS), sound.rate);
-        const std::int64_t count =
-            frame->image.nAudioLength / static_cast<std::int64_t>(sizeof(std::int16_t) * channels);
+        const std::int64_t count = SamplesIn(*frame, sound.channels);
         // The part before place was already read and is skipped: a frame starting at 47900 with
         // place 48000 is read from its sample 100 on.
         const std::int64_t from = std::max(place, start) - start;
@@ -397,6 +422,11 @@
             sound.samples.insert(sound.samples.end(), samples + from * sound.channels,
                                  samples + to * sound.channels);
             place = start + to;
+            // The range ends within this frame. It stays the current one, so that the next read finds
+            // the rest of it.
+            if (to < count) {
+                break;
+            }
         }
     }
     return sound;
